The encoding tests leave several documented rules of the helpers unchecked. Nothing exercises white space trimming at all. The SHA-256 checks use only texts far shorter than one block, strict base64 is never tried with set spare bits before a single "=" or with URL-safe symbols, and the UTF-8 cases skip most of the code points where the sequence length changes. A helper could break on any of these and the tests would still pass. Please cover those limits, along with base64 error offsets beyond the first group, and keep the existing checks as they are.

The tables in this test file name many problems precisely, but most rows sit in the middle of a rule and not at its limit. A wrong mask, a wrong comparison bound or a wrong padding branch goes wrong exactly at the limit, so I want rows there. The helpers' contracts are written down in the header: the base64 error texts, the two UTF-8 error texts, trimming of ASCII white space, and 64 lowercase digits for SHA-256. I can therefore derive the expected values from the contracts and standard test values.

For base64, the "QR==" row covers spare bits when two padding characters follow. With a single "=", a different symbol and a different mask matter: the third symbol has two spare bits. "QUJ=" ends its data in J, which has value 9, so its lowest bit is set and the input must be refused. A decoder that dropped those bits would return "AB" for it, and the rows around "QR==" would not notice. The new row expects "Invalid last symbol 74, offset 2.", since J is byte 74 and stands at index 2.

Offsets deserve the same care. "QR==" and "QU!D" put the fault in the first group of four, where an offset within the group equals an offset within the whole text. For "QUJDQR==" the two differ: a decoder that counts within the group would say 1, while the contract asks for the index in the text, which is 5. I also place faults at index 10, in case the decoder takes several groups per step. That is probable but still has to be checked, and the rows are valid either way.

The "-" and "_" symbols are a separate question. They belong to the URL-safe alphabet, and the header promises the standard one. The "!" row shows that an arbitrary foreign symbol is refused, but a lookup table that accepts both alphabets would still pass it. "QU-D" and "QU_D" should be refused as symbols 45 and 95 at offset 2.

For UTF-8, the valid rows near the top end at "\xf4\x8f\xbf\xbf", which is the highest code point. I add the first code point of the two, three and four byte lengths, the last one of the two and three byte lengths, and the two neighbours of the surrogate range. These are the values that an off-by-one in a second-byte range would reject. Each row has no error, and its lossy text equals its input, so the loop's checks on the reporter, validator and lossy decoder all apply to it.

The refused side mirrors this. "\xc0\xaf" is an overlong two byte form, and I add the highest overlong form of each length: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Each fails at its first byte, as "\xf4\x90\x80\x80" does, so the error says 1 byte from index 0 and the lossy text has one replacement per byte. A lead byte above f4, a stray continuation byte inside text and a lone lead byte at the end complete the set. I leave out a truncated sequence whose second byte is already wrong, because these rows do not settle whether it counts as incomplete or invalid.

The SHA-256 test hashes "" and "abc", and both fit in one block together with their padding. A 64 byte block must also hold one marker byte and eight length bytes, so a 56 byte message needs 65 bytes and spills into a second block. An implementation that handled this spill wrongly would pass today and fail on the new 56 byte digest. The 112 byte message has data in two blocks, a million "a" characters cover many blocks, and a single NUL byte shows that the length comes from the view and not from a terminator.

I put these digests in a test of their own instead of extending the present one. The comment above it says that it holds the digests of "" and "abc", and that stays true. A failure in the new test also points at block handling straight away.

trim_whitespace is declared beside the other helpers, so this is the natural place for its test. The table covers empty text, text with nothing to trim, text that is all blanks, each end alone, and both ends with inner white space that must stay. A no-break space, "\xc2\xa0", has to survive because the contract says ASCII. I use only space, tab, carriage return and newline, since I would have to check whether vertical tab and form feed count as white space here.

The header comment needs to mention the SHA-256 and trimming coverage as well. No new include is necessary, because the rows use types that the file already relies on and the helpers come from the two project headers. Every existing row and expectation stays, so the checks only become stricter. If one of the new rows fails, the helper has departed from its documented contract, and the row should not be softened to match.

@@ -3,7 +3,8 @@
  * each refused input must give one exact Base64Error text naming the problem, the offending byte
  * and its offset. Encoding is checked against known texts and by round trips over every byte
  * value. For UTF-8, the error reporter, the validator and the lossy decoder must agree on every
- * case.
+ * case. SHA-256 is checked against known digests, also where the message or its padding goes past
+ * one block, and trimming must take ASCII white space from the two ends and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,16 @@
         {"Q", "", "Invalid input length: 1"},
         {"QUJDQ", "", "Invalid input length: 5"},
         {"QR==", "", "Invalid last symbol 82, offset 1."},
+        // With one "=" the third symbol has two spare bits: zero in "QUI=", but not in "QUJ=".
+        {"QUJ=", "", "Invalid last symbol 74, offset 2."},
         {"QU!D", "", "Invalid symbol 33, offset 2."},
+        // Offsets count from the start of the text, not of the group.
+        {"QUJDQR==", "", "Invalid last symbol 82, offset 5."},
+        {"QUJDQUJDQUJ=", "", "Invalid last symbol 74, offset 10."},
+        {"QUJDQUJDQU!D", "", "Invalid symbol 33, offset 10."},
+        // The URL-safe alphabet's own two symbols are not in the standard one.
+        {"QU-D", "", "Invalid symbol 45, offset 2."},
+        {"QU_D", "", "Invalid symbol 95, offset 2."},
         {"QUJD\n", "", "Invalid symbol 10, offset 4."},
         {"Q=QD", "", "Invalid symbol 61, offset 1."},
         {"QQ=D", "", "Invalid symbol 61, offset 2."},
@@ -99,6 +109,11 @@
         {"plain text", std::nullopt, "plain text"},
         {"\xf0\x9f\x98\x80 \xc3\xa9", std::nullopt, "\xf0\x9f\x98\x80 \xc3\xa9"},
         {"\xf4\x8f\xbf\xbf", std::nullopt, "\xf4\x8f\xbf\xbf"},
+        // Where the length of a sequence changes, and on both sides of the surrogates.
+        {"\xc2\x80\xdf\xbf", std::nullopt, "\xc2\x80\xdf\xbf"},                  // U+0080, U+07FF
+        {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt, "\xe0\xa0\x80\xef\xbf\xbf"},  // U+0800, U+FFFF
+        {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", std::nullopt, "\xf0\x90\x80\x80"},                  // U+10000
         {"\xff", "invalid utf-8 sequence of 1 bytes from index 0", r},
         {"ab\xe2\x82", "incomplete utf-8 byte sequence from index 2", "ab" + r},
         {"a\xe2\x28\xa1", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + "(" + r},
@@ -109,7 +124,15 @@
          "A",
          "invalid utf-8 sequence of 3 bytes from index 0", r + "A"},
         {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
+        // The highest overlong form of each length.
+        {"\xc1\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r},
+        {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r},
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+        // A lead byte that is never used, a stray continuation byte and a lead byte alone.
+        {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", r + r + r + r},
+        {"a\x80z", "invalid utf-8 sequence of 1 bytes from index 1", "a" + r + "z"},
+        {"\xf0", "incomplete utf-8 byte sequence from index 0", r},
         // Past runs of ASCII read a word at a time, and across a word's edge.
         {"0123456789abcdef\xff", "invalid utf-8 sequence of 1 bytes from index 16", "0123456789abcdef" + r},
         {"seven b\xe2\x82\xac and more text", std::nullopt, "seven b\xe2\x82\xac and more text"},
@@ -132,5 +155,37 @@
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// A block is 64 bytes, and the padding takes at least nine: a marker and the eight-byte length.
+TEST(Sha256Hex, ReadsPastOneBlock) {
+    // 56 bytes: the message fits in one block, but its padding does not.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: the message itself goes into a second block.
+    EXPECT_EQ(sha256_hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A NUL is a byte like any other, not the end of the message.
+    EXPECT_EQ(sha256_hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST(TrimWhitespace, TakesAsciiWhiteSpaceFromTheEndsOnly) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"word", "word"},
+        {" \t\r\n", ""},
+        {"  word", "word"},
+        {"word\r\n", "word"},
+        {"\t two \n words \n", "two \n words"},
+        // A no-break space (U+00A0) is not ASCII and stays.
+        {"\xc2\xa0word\xc2\xa0", "\xc2\xa0word\xc2\xa0"},
+    };
+    for (auto& [text, trimmed] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trim_whitespace(text), trimmed);
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
